The PDF's document information loses every non-ASCII letter of the title. A UTF-8 title such as "Été" is stored as "t", and a title written entirely in Greek or Japanese becomes an empty string, so document lists and viewers show a wrong name or none. The title should be read as UTF-8 and reach the PDF with all its letters, including characters outside the Basic Multilingual Plane. Control characters and malformed bytes should still be left out. Titles made only of ASCII, including the default "Slideshow", must produce exactly the output they produce today.

The title reaches the information dictionary through `Literal`, which walks the string byte by byte and skips everything below 0x20 or above 0x7e. In UTF-8, every byte of a non-ASCII character is 0x80 or higher, so each of those characters disappears completely. The comment inside the loop admits this. The result is still a valid PDF, which makes the loss easy to overlook: the page looks right and only the title is wrong.

Take the title "Été (1)". Its bytes are C3 89, 74, C3 A9, 20, 28, 31 and 29. The present loop drops the two pairs that start with C3, keeps the rest and escapes the parentheses, so the dictionary holds `(t \(1\))`. A title in Greek or Japanese letters alone fares worse, because nothing survives and the dictionary holds `()`.

Letting the raw UTF-8 bytes through the filter is not a fix. A PDF 1.4 text string is either in PDFDocEncoding or in UTF-16BE with a leading byte order mark. UTF-8 bytes placed in a literal would be read as PDFDocEncoding, and each accented letter would show up as two unrelated characters. Declaring a newer PDF version does not help either, because UTF-8 text strings only arrive with PDF 2.0 and many readers probably do not know them.

Mapping the title to PDFDocEncoding would rescue Western European letters, but it needs a table and still fails for most scripts. UTF-16BE covers all of Unicode with one rule, so I choose that. The title has to be decoded into code points first, and the code points are then encoded as 16-bit units.

A UTF-16BE string can be written as a literal with raw bytes or as a hexadecimal string. In raw form, half of the bytes of ordinary Latin text are zero, and any byte that happens to equal a parenthesis, a backslash or a carriage return needs care. The hexadecimal form needs no escaping at all and keeps the dictionary readable in a text editor. It takes four digits per unit, which does not matter for a title next to the image data.

ASCII titles must keep their present form. The program prints with the fixed title "Slideshow", which is also the default argument, and an ASCII literal is already correct because PDFDocEncoding agrees with ASCII for the printable range. So `TextString` decodes the title and then checks whether any character lies above 0x7e. If none does, it calls `Literal`, which gives `(Slideshow)` as before. Otherwise it calls `Utf16Hex`.

With the new code, "Été (1)" decodes to U+00C9, U+0074, U+00E9, U+0020, U+0028, U+0031 and U+0029. Two of these lie above 0x7e, so the dictionary gets `<FEFF00C9007400E90020002800310029>`. The leading FEFF is the byte order mark that tells a reader to expect UTF-16BE. The parentheses are ordinary units here and need no backslash.

Characters above U+FFFF need a surrogate pair. For U+1F600, the offset from 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, which gives the units D83D and DE00. Without this step the code point would be cut down to its low 16 bits, and a different character would appear, so `Utf16Hex` handles the two ranges separately.

The decoder has to be strict, since a title may not be valid UTF-8 at all. `TakeUtf8` rejects stray continuation bytes, truncated sequences, overlong forms, encoded surrogates and values above U+10FFFF. When an expected continuation byte turns out to be something else, the decoder leaves that byte in the text, because it may begin the next character. A Latin-1 byte E9 followed by "t" therefore loses the E9 and keeps the "t".

For malformed input I considered writing U+FFFD in place of the bad bytes. That would turn a title that is ASCII apart from one broken byte into a UTF-16 string with a replacement mark in it, where today it is a clean ASCII literal. Dropping the malformed part keeps the present result for that case. A rejected sequence consists only of bytes from 0x80 upwards, so no ASCII character is ever swallowed with it.

Control characters stay out too. The present filter removes everything below 0x20 as well as 0x7f, and `IsControl` keeps that rule. Once the title is decoded, the range U+0080 to U+009F holds further control characters, which were dropped before as non-ASCII bytes, so the same function excludes them. The filtering happens in `TitleCharacters`, ahead of the choice of string form, so both forms see the same cleaned text.

That moves the filter out of `Literal`, which now receives characters already known to be printable ASCII and only escapes the parentheses and the backslash. I let it take a `std::u32string`, so the decoded title goes in without an intermediate copy. Its narrowing `char(c)` is safe because `TextString` calls it only after checking that no character exceeds 0x7e.

Nothing changes for callers at compile time: `EncodePdfPage` and `WritePdfPage` keep taking the title as a `std::string`. The visible difference is limited to titles that contain valid non-ASCII characters, whose `/Title` entry becomes a hexadecimal string. The builder records offsets from the actual output size when each object begins, so a longer title in object 6 moves the cross-reference table without any further adjustment.

A test should pin down four things through `EncodePdfPage`. "Slideshow" must still give `/Title (Slideshow)`, and a title with parentheses and a backslash must still be escaped. "Été (1)" must give the hexadecimal string above, and a title with U+1F600 must contain D83DDE00. Finally, "Caf" followed by a lone E9 byte must give `(Caf)`, and a tab or a U+0085 inside a title must leave no trace.

@@ -4,7 +4,8 @@
  * the objects to one string and records each object's byte offset when it begins, so Finish can
  * write the cross-reference table and trailer. EncodePdfPage makes the six objects in a fixed
  * order. The paper helpers give A4 or Letter, and DefaultPaper picks between them from the first
- * word of a settings file.
+ * word of a settings file. The title is read as UTF-8; TextString writes it as a plain literal when
+ * it is ASCII and as UTF-16 otherwise.
  */
 #include "imaging/pdf_export.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "base/exceptions.h"
@@ -24,6 +26,59 @@
 namespace vix {
 
 namespace {
+
+// What TakeUtf8 answers for bytes that are not UTF-8; no character has this value.
+constexpr char32_t kMalformed = 0xffffffff;
+
+// Takes the first character off a UTF-8 text, which must not be empty. A malformed sequence gives
+// kMalformed; only bytes from 0x80 upwards are taken with it, so the ASCII around it survives.
+char32_t TakeUtf8(std::string_view& text) {
+    const uint8_t lead = uint8_t(text.front());
+    text.remove_prefix(1);
+    if (lead < 0x80) return lead;
+
+    int following = 0;
+    char32_t c = 0;
+    char32_t smallest = 0;  // anything below it has a shorter encoding
+    if ((lead & 0xe0) == 0xc0) {
+        following = 1;
+        c = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        following = 2;
+        c = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        following = 3;
+        c = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return kMalformed;  // a stray continuation byte, or one UTF-8 never uses
+    }
+    for (; following > 0; --following) {
+        // A byte that does not continue the sequence stays: it may begin the next character.
+        if (text.empty() || (uint8_t(text.front()) & 0xc0) != 0x80) return kMalformed;
+        c = (c << 6) | (uint8_t(text.front()) & 0x3f);
+        text.remove_prefix(1);
+    }
+    const bool surrogate = c >= 0xd800 && c <= 0xdfff;
+    if (c < smallest || surrogate || c > 0x10ffff) return kMalformed;
+    return c;
+}
+
+// The control characters of ASCII and those from U+0080 to U+009F.
+bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+
+// The characters of a UTF-8 title, without control characters and malformed sequences.
+std::u32string TitleCharacters(std::string_view title) {
+    std::u32string out;
+    while (!title.empty()) {
+        const char32_t c = TakeUtf8(title);
+        if (c == kMalformed || IsControl(c)) continue;
+        out += c;
+    }
+    return out;
+}
 
 // Locale-free, at most three decimals, no trailing zeros: "595.276", "842", "0.5".
 std::string Number(double v) {
@@ -42,17 +97,44 @@
     return s == "-0" ? "0" : s;
 }
 
-// A literal string: printable ASCII only, the three special characters escaped.
-std::string Literal(const std::string& text) {
+// A literal string, the three special characters escaped. The text must be printable ASCII.
+std::string Literal(const std::u32string& text) {
     std::string out = "(";
-    for (unsigned char c : text) {
-        // Control and non-ASCII bytes are dropped, so the non-ASCII letters of a UTF-8 title are
-        // lost.
-        if (c < 0x20 || c > 0x7e) continue;
-        if (c == '(' || c == ')' || c == '\\') out += '\\';
+    for (char32_t c : text) {
+        if (c == U'(' || c == U')' || c == U'\\') out += '\\';
         out += char(c);
     }
     return out + ")";
+}
+
+// One UTF-16 unit as four hexadecimal digits, high byte first.
+void AppendHexUnit(std::string& out, char32_t unit) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xf];
+}
+
+// A hexadecimal string of big-endian UTF-16. The byte order mark in front is what tells a reader
+// that the string is not in PDF's own 8-bit encoding.
+std::string Utf16Hex(const std::u32string& text) {
+    std::string out = "<FEFF";
+    for (char32_t c : text) {
+        if (c < 0x10000) {
+            AppendHexUnit(out, c);
+        } else {
+            // Beyond 16 bits: a surrogate pair, ten bits of the offset in each half.
+            const char32_t offset = c - 0x10000;
+            AppendHexUnit(out, 0xd800 + (offset >> 10));
+            AppendHexUnit(out, 0xdc00 + (offset & 0x3ff));
+        }
+    }
+    return out + ">";
+}
+
+// A UTF-8 text as a PDF text string: a literal while ASCII is enough, UTF-16 otherwise.
+std::string TextString(const std::string& utf8) {
+    const std::u32string text = TitleCharacters(utf8);
+    const bool ascii = std::all_of(text.begin(), text.end(), [](char32_t c) { return c <= 0x7e; });
+    return ascii ? Literal(text) : Utf16Hex(text);
 }
 
 class TPdfBuilder {
@@ -179,7 +261,7 @@
     out += "\nendstream\n";
     pdf.End();
     pdf.Begin(6);
-    out += "<< /Title " + Literal(title) + " /Producer (vixplay) >>\n";
+    out += "<< /Title " + TextString(title) + " /Producer (vixplay) >>\n";
     pdf.End();
     // The trailer names object 1 as the root and object 6 as the info dictionary.
     return pdf.Finish(1, 6);
